The layout tests for the configuration tables leave real mistakes undetected. Full column and index layouts are compared with literals only for tables built from a collection, while tables built by name are checked only by column and index counts and buffer sizes. A swapped column or changed length there would pass. In ANSI, only the start of the event log's layout is checked. Please check the literal layouts for tables built by name too, where a table is available both ways, check them in ANSI, and check that the session manager's tables keep their column layout when the character set changes and changes back.

BuildConfigTable has two overloads, one that takes a collection object and one that takes a table name. The tests treat them very differently. The layout test builds each case from its collection and compares the result of Shape and IndexNames with literals. The test that goes by name reads only Columns().Count(), Indexes().Count() and four sizes. A layout can therefore be wrong on the by-name route while every present check passes.

DataTypes is a good example. It is listed with 3 columns and 1 index, so the present check expects Columns().Count() to be 4. If two of its columns changed places, or a varchar went from 40 to 30 characters, the count would still be 4 and the test would still pass. Files behaves the same way: its entry is 4 columns and 3 indexes, and any four columns with any three indexes satisfy it.

The second weak spot is the character set. One test sets it to 0, builds TVODLogEvents, expects a blob block size of 64 and compares the first 51 characters of the shape. Those characters end at "Descripti", inside the fourth column's name. The event log is listed with 16 columns, so most of its layout is unchecked in ANSI, and so are the other tables.

The layout literals already exist, so I want to reuse them and not write a second set. The body of the layout test becomes a fixture member function, CheckLayouts, and two tests call it: one under the default character set and one after Config.SetCharacterSet(0). The fixture is created afresh for each test, so the ANSI setting cannot leak into another test. The table of cases stays where it is, because it refers only to the fixture's Config.

To reach the by-name route from the same loop, I need to know which tables can be built by name. The list in the counting test already answers that, so it moves into a static function, SessionTables, that returns a vector of SessionTable entries. CheckLayouts compares the collection's GetTableName() with each listed name. On a match it builds the table again through BuildByName and compares it with the same two literals.

The alternative is a name field in every layout case, empty where no name works. That repeats names already in the list and adds a second place to keep up to date. I prefer the lookup, but it has one danger: if the names stopped matching, the by-name checks would silently never run. A counter guards against that. TVODStores, TVODStoreFiles and TVODJobs report "Stores", "Files" and "Jobs", which are all in the list, so at least three matches are certain. Modules and several others probably match as well, but I keep the bound at what I am sure of.

Take Files again under the new checks. The collection reports "Files", the list contains "Files", and the table is built a second time by name. If its columns came out in another order, Shape would return a different string from the literal and ExpectLayout would fail. The trace would carry both the table name and "built by name", so the failing overload is clear from the message.

The three comparisons per table, row identifier, shape and index names, go into a small helper, ExpectLayout. Both overloads then face exactly the same checks. The checks stay EXPECT checks, so one wrong table does not stop the loop and hide the rest.

Most of the listed tables are outside the literal layouts, and I do not want to invent literals for them. What I can check is that their shape does not depend on the character set. Column lengths in Shape come from Length(), and the existing ANSI prefix still reads V15ci and V40ci, so lengths are probably kept in characters whichever set is active. The new test records each listed table's shape under the default set and compares later builds with it.

That test has two steps. The first sets the character set to 0 and expects a blob block size of 64. The second restores the value the configuration started with and expects 128 again. The way back matters because it would expose a builder that keeps a size from an earlier build. The block size is 128 for every listed table today, so I expect the ANSI value of 64 to be just as uniform, not something peculiar to the event log.

I do not carry the other three limits, 4096, 8192 and 4096, into the ANSI steps. The present lines establish them only under the default settings. They remain checked there exactly as they are now. I also leave IndexNames out of this test, because its inner checks demand one column per index, named after that column, and for the tables without literals I know only the index count. The count is what I compare.

The counting test itself keeps all its checks and its error case for "Nothing" with code 401. It gains a check that column 0 is __RowID, since the expected count of Columns + 1 assumes that the extra column is the row identifier. The table name moves from a message on one check to a SCOPED_TRACE, so a wrong index count or buffer size also says which table it belongs to. Today only a wrong column count does.

The event log test keeps its literal prefix and its block size. I add a comparison of the whole shape with the table built under the name LogEvents, still in ANSI. That covers the columns after character 51 at least against the other overload, and the session table test ties that by-name build to the default character set. Together they leave no unchecked tail without a guessed literal.

A few mechanical points follow. The file gains the standard headers it now relies on, including vector. The opening comment describes three tests and has to describe the new set, and the remark about the ANSI test below becomes plural. Only the tests change. They should pass as long as both overloads really share one layout per table, which is what they are meant to pin down.

@@ -2,14 +2,22 @@
  * Checks the column and index layouts that BuildConfigTable gives to the tables of the
  * configuration database. The fixture holds one configuration and one catalog, builds fresh tables
  * through the overload that takes a collection or the one that takes a table name, and condenses a
- * layout into a short string that is compared with a literal. One test compares full layouts, one
- * compares counts and buffer sizes and expects an error for an unknown name, and one repeats a
- * build after the character set has changed. No rows are written or read; the tables serve just as
+ * layout into a short string. Two tests compare full layouts with literals, one under the default
+ * character set and one in ANSI; both also build by name each table that the session manager's list
+ * holds. One test compares counts and buffer sizes and expects an error for an unknown name. One
+ * compares the shapes of the listed tables across a change of the character set and back, and one
+ * looks at the event log in ANSI. No rows are written or read; the tables serve just as
  * definitions.
  */
 #include "engine/catalog/config_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_test_util.h"
@@ -30,6 +38,13 @@
 
 namespace {
 
+// A table that can be built by its name alone. Columns leaves out the row identifier.
+struct SessionTable {
+  const char16_t* Name;
+  int32_t Columns;
+  int32_t Indexes;
+};
+
 // Catalog receives the address of Config, so Config must stay declared first: members are
 // constructed in declaration order and destroyed in reverse, which keeps the configuration alive
 // for as long as the catalog.
@@ -43,6 +58,13 @@
   std::unique_ptr<TVODBaseTable> Build(const TVODConfigObjects& Collection) {
     auto Table = std::make_unique<TVODBaseTable>(&Config, nullptr, &Catalog);
     BuildConfigTable(Collection, &Catalog, *Table);
+    return Table;
+  }
+
+  // Goes through the overload that takes a table name; the same ownership rules apply.
+  std::unique_ptr<TVODBaseTable> BuildByName(const char16_t* Name) {
+    auto Table = std::make_unique<TVODBaseTable>(&Config, nullptr, &Catalog);
+    BuildConfigTable(Name, &Catalog, *Table);
     return Table;
   }
 
@@ -90,9 +112,22 @@
     }
     return Result;
   }
+
+  // The whole comparison of one table with its literals, the same for both overloads.
+  static void ExpectLayout(TVODBaseTable& Table, const std::u16string& ExpectedShape,
+                           const std::u16string& ExpectedIndexes) {
+    EXPECT_EQ(Table.Columns().Column(0)->Name(), u"__RowID");
+    EXPECT_EQ(Shape(Table), ExpectedShape);
+    EXPECT_EQ(IndexNames(Table), ExpectedIndexes);
+  }
+
+  static std::vector<SessionTable> SessionTables();
+  void CheckLayouts();
 };
 
-TEST_F(ConfigTablesTest, TablesOfTheConfigurationObjects) {
+// Compares full layouts with literals under whatever character set Config has at the time of the
+// call. The literals count characters, not bytes, so they hold for every character set.
+void ConfigTablesTest::CheckLayouts() {
   struct Case {
     std::unique_ptr<TVODConfigObjects> Collection;
     std::u16string Shape;
@@ -142,26 +177,38 @@
        u"Number:I ",
        u"SessionID SessionName DatabaseName "},
   };
+  const std::vector<SessionTable> Tables = SessionTables();
+  int32_t BuiltByName = 0;
   for (Case& C : Cases) {
     // Failures in the loop body share the same source positions, so the trace adds the table name
     // to tell the cases apart.
-    SCOPED_TRACE(ToUtf8(C.Collection->GetTableName()));
-    auto Table = Build(*C.Collection);
-    EXPECT_EQ(Table->Columns().Column(0)->Name(), u"__RowID");
-    EXPECT_EQ(Shape(*Table), C.Shape);
-    EXPECT_EQ(IndexNames(*Table), C.Indexes);
-  }
-}
-
-TEST_F(ConfigTablesTest, EveryTableOfTheConfigurationDatabaseBuilds) {
-  // The tables the session manager makes, in its order, with their
-  // column counts (without the row identifier) and index counts.
-  struct Case {
-    const char16_t* Name;
-    int32_t Columns;
-    int32_t Indexes;
-  };
-  const Case Cases[] = {
+    const std::u16string TableName = C.Collection->GetTableName();
+    SCOPED_TRACE(ToUtf8(TableName));
+    ExpectLayout(*Build(*C.Collection), C.Shape, C.Indexes);
+    // Selections and the like have no entry in the list and are built from their collection only.
+    for (const SessionTable& Listed : Tables) {
+      if (TableName != Listed.Name) continue;
+      SCOPED_TRACE("built by name");
+      ExpectLayout(*BuildByName(Listed.Name), C.Shape, C.Indexes);
+      ++BuiltByName;
+    }
+  }
+  // Jobs, Stores and Files are in both lists. Fewer matches would mean that the names no longer
+  // meet and the checks by name are skipped.
+  EXPECT_GE(BuiltByName, 3);
+}
+
+TEST_F(ConfigTablesTest, TablesOfTheConfigurationObjects) { CheckLayouts(); }
+
+TEST_F(ConfigTablesTest, TablesOfTheConfigurationObjectsInAnsi) {
+  Config.SetCharacterSet(0);
+  CheckLayouts();
+}
+
+// The tables the session manager makes, in its order, with their
+// column counts (without the row identifier) and index counts.
+std::vector<SessionTable> ConfigTablesTest::SessionTables() {
+  return {
       {u"DataTypes", 3, 1},       {u"Collations", 2, 1},         {u"Modules", 9, 1},
       {u"TextFilters", 6, 1},     {u"WordGenerators", 5, 1},     {u"Migrators", 5, 1},
       {u"MigratorParams", 9, 1},  {u"MigratorTables", 1, 1},     {u"MigratorViews", 1, 1},
@@ -172,14 +219,18 @@
       {u"DatabasePrivileges", 4, 2}, {u"Jobs", 22, 1},           {u"Stores", 21, 1},
       {u"Files", 4, 3},           {u"StorePrivileges", 4, 2},    {u"Authorizations", 5, 1},
   };
-  for (const Case& C : Cases) {
-    auto Table = std::make_unique<TVODBaseTable>(&Config, nullptr, &Catalog);
-    BuildConfigTable(C.Name, &Catalog, *Table);
+}
+
+TEST_F(ConfigTablesTest, EveryTableOfTheConfigurationDatabaseBuilds) {
+  for (const SessionTable& C : SessionTables()) {
+    SCOPED_TRACE(ToUtf8(C.Name));
+    auto Table = BuildByName(C.Name);
     // The listed counts leave out the row identifier: DataTypes is listed with 3 columns and must
     // report 4.
-    EXPECT_EQ(Table->Columns().Count(), C.Columns + 1) << ToUtf8(C.Name);
+    EXPECT_EQ(Table->Columns().Count(), C.Columns + 1);
+    EXPECT_EQ(Table->Columns().Column(0)->Name(), u"__RowID");
     EXPECT_EQ(Table->Indexes().Count(), C.Indexes);
-    // This block size belongs to the fixture's default settings; the ANSI test below expects 64
+    // This block size belongs to the fixture's default settings; the ANSI tests below expect 64
     // instead.
     EXPECT_EQ(Table->BlobBlockSize(), 128);
     EXPECT_EQ(Table->MaxRowBufferSize(), 4096);
@@ -190,6 +241,33 @@
   // quietly.
   auto Table = std::make_unique<TVODBaseTable>(&Config, nullptr, &Catalog);
   ExpectEngineError([&] { BuildConfigTable(u"Nothing", &Catalog, *Table); }, 401, u"The table Nothing does not exist");
+}
+
+TEST_F(ConfigTablesTest, TheListedTablesKeepTheirShapeAcrossCharacterSets) {
+  const std::vector<SessionTable> Tables = SessionTables();
+  // Most of these tables have no literal layout, so their shapes under the default character set
+  // serve as the reference.
+  std::vector<std::u16string> Shapes;
+  for (const SessionTable& C : Tables) Shapes.push_back(Shape(*BuildByName(C.Name)));
+
+  struct Step {
+    int32_t CharacterSet;
+    int32_t BlobBlockSize;
+  };
+  // The second step returns to the starting character set, which shows that a build keeps nothing
+  // from the ANSI builds before it.
+  const Step Steps[] = {{0, 64}, {Config.CharacterSet(), 128}};
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(::testing::Message() << "character set " << S.CharacterSet);
+    Config.SetCharacterSet(S.CharacterSet);
+    for (size_t i = 0; i < Tables.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(Tables[i].Name));
+      auto Table = BuildByName(Tables[i].Name);
+      EXPECT_EQ(Shape(*Table), Shapes[i]);
+      EXPECT_EQ(Table->Indexes().Count(), Tables[i].Indexes);
+      EXPECT_EQ(Table->BlobBlockSize(), S.BlobBlockSize);
+    }
+  }
 }
 
 TEST_F(ConfigTablesTest, AnAnsiConfigurationUsesSmallerBlobBlocks) {
@@ -200,6 +278,8 @@
   // The first three entries take 15, 15 and 12 characters, 42 in all, so a prefix of 51 ends nine
   // letters into the fourth column's name.
   EXPECT_EQ(Shape(*Table).substr(0, 51), u"Category:V15ci Function:V40ci ErrorCode:I Descripti");
+  // The columns behind the prefix are held to the table that the other overload builds.
+  EXPECT_EQ(Shape(*Table), Shape(*BuildByName(u"LogEvents")));
 }
 
 }  // namespace
